When a user mistypes an option, the command line only answers "unknown option '--expsure'", and the user has to look up the right spelling. An option typed with a single dash and refused as an operand is no clearer: it is reported as an unexpected argument. Please have both messages also name the option that was probably meant when the typed name has at least three characters and is at most one typing slip away from an option the command accepts. The existing wording should stay at the front of the message, and arguments after "--" should get no suggestion.

Parse looks up each long option by exact comparison, `o.name == name`. When the lookup fails, it sets the error to the words "unknown option" and the typed name, then returns nothing. At that point it still holds the whole `options` table, so it could say which accepted name is nearly the same. The user gets none of that knowledge and has to compare the spelling by hand.

The single-dash case has a different cause. An argument that does not start with "--" counts as an operand, so "-exposure" never reaches the option lookup. If the operand limit is already reached, the message is "unexpected argument '-exposure'", which does not hint that a second dash is missing. Both messages lack the same thing, so I want one helper, `OptionHint`, that returns either a suffix for the message or an empty string.

I define close as equal or one slip apart: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a tunable threshold would also catch worse misspellings, but it needs more code and starts offering names that have little to do with what was typed. For one slip it is enough to skip the common prefix with `std::mismatch` and compare the two remainders. I also considered accepting the close name outright, but guessing an option silently could run a command with settings the user did not intend. The argument therefore stays refused and only the text grows.

Take a table that holds `exposure`. For "--expsure" the present message is "unknown option '--expsure'". After the common prefix "exp" the remainders are "sure" and "osure", which are equal once the "o" is dropped, so the new message is "unknown option '--expsure'; did you mean '--exposure'?". For "--exposrue" the remainders are "rue" and "ure", which is the swap case, and it gets the same suggestion. A name such as "--colour" is not close to `exposure`, so its message stays as it is today unless another table entry is close.

With `maxOperands` 0, "-exposure=5" gives "unexpected argument '-exposure=5'" today. The helper cuts the typed text at "=", finds `exposure` itself and adds "; did you mean '--exposure'?". If the command still has room for an operand, "-exposure" is accepted as one, exactly as now. In that case a following "5" may be the argument that is refused, and it gets no suggestion. Changing that would mean refusing operands that are valid today, so I leave it alone.

Short names need a limit. With one or two characters, a single wrong letter makes almost any short option look close, and "-v" would attract meaningless suggestions. I therefore require three typed characters. Several options can be close at once, so an exact name wins over a merely close one, which matters for the single-dash case; otherwise the first close entry in table order is used. After "--" the user has said that the rest are operands, so the operand branch checks `optionsEnded` before asking for a hint. A lone "-" or an empty argument also gets no hint.

The suffix comes after the existing sentence, so anything that searches for the present wording still finds it. A test that compares the whole text for a name one slip from a real option would notice the difference, and that still has to be checked. The result, the point where parsing stops and the single-line form of the error do not change. The comment at the top of the source should mention the suggestion, because it describes what the error contains.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with its full message. They should also cover a distant name and a two-character name that get no suffix, and "-exposure" refused both before and after "--". One more case should hold two similar names, with the exact one later in the table, to prove that the exact name is suggested.

@@ -1,7 +1,8 @@
 /*
  * Parses command arguments in one left-to-right pass: each argument is an operand, the "--" end
  * marker, or a long option looked up in the caller's table. The first mistake stops the pass with
- * a one-line error. Option values are kept per name in order, and each flag is kept as one empty
+ * a one-line error, which also suggests an option whose name is close to the refused argument.
+ * Option values are kept per name in order, and each flag is kept as one empty
  * value, so Has, Value and Values read the same map. The static parsers strictly check single
  * values: integers, plain decimals and UTC times.
  */
@@ -13,6 +14,41 @@
 #include <charconv>
 
 namespace orva {
+
+namespace {
+
+// True when the names are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // What follows the common beginning of both names.
+    const std::string_view restA = a.substr(static_cast<std::size_t>(endA - a.begin()));
+    const std::string_view restB = b.substr(static_cast<std::size_t>(endB - b.begin()));
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+    if (restA.substr(1) == restB || restA == restB.substr(1) || restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The end of an error line that suggests the option meant by `typed`, a name without its dashes
+// that may carry "=value"; empty when no option is close.
+std::string OptionHint(std::string_view typed, const std::vector<CommandLineOption>& options) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // One slip in a shorter name would match nearly any short option.
+    if (name.size() < 3) return {};
+    const CommandLineOption* meant = nullptr;
+    for (const CommandLineOption& option : options) {
+        // The exact name wins over a close one earlier in the table.
+        if (option.name == name) {
+            meant = &option;
+            break;
+        }
+        if (meant == nullptr && WithinOneSlip(name, option.name)) meant = &option;
+    }
+    return meant == nullptr ? std::string{} : "; did you mean '--" + meant->name + "'?";
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               const std::vector<CommandLineOption>& options, std::size_t maxOperands,
@@ -26,6 +62,10 @@
             // Checked before adding, so with maxOperands 1 the second operand is the one refused.
             if (line.operands_.size() == maxOperands) {
                 error = "unexpected argument '" + arg + "'";
+                // "-exposure" may be an option short of one dash; after "--" it is meant as it stands.
+                if (!optionsEnded && arg.rfind('-', 0) == 0) {
+                    error += OptionHint(std::string_view(arg).substr(1), options);
+                }
                 return std::nullopt;
             }
             line.operands_.push_back(arg);
@@ -41,7 +81,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                        [&](const CommandLineOption& o) { return o.name == name; });
         if (option == options.end()) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + OptionHint(name, options);
             return std::nullopt;
         }
         std::string value;
